The wave-end kill test stops at the first child that exits cleanly, even if that child left the wave unpaid or never had the profile file open. Kill points can then go untried unnoticed. Make such a run fail the test.

The loop forks, has the child arm a kill at file call number `call`, and stops at the first child that was not killed. That stop assumes the child got past its last file call, so that every earlier call has been tried. Nothing in the loop confirms this. The child ignores the result of `Settings::Open(path)`, and the parent accepts coin 100 with city 1 from a clean run just as it does from a killed one.

`Settings::Open` returns false when the store runs read-only or in memory. If that happens in the child at call 12, `EndWave` pays only in memory, the armed kill probably never strikes, and the child exits normally. The parent reads coin 100 and city 1, adds to `outcomes[0]` and breaks, so calls from 12 onwards are never tried. If earlier rounds have already produced enough paid outcomes, the totals checked after the loop probably still pass. With the new lines the child leaves with code 2, which the parent's check of the exit status should reject. A child that opens the file but still ends at coin 100 fails the new expectation, while a normal final run ends at coin 180 and passes as before.

Both checks are needed because they catch different faults: the exit code points at the store, while the coin check covers any other reason why an uninterrupted run fails to keep its pay. A fixed minimum for `call` would be a weaker choice, since the number of file calls depends on how the store writes. The city needs no expectation of its own, because the assertion just above accepts coin 180 only together with city 2.

I use `EXPECT_EQ` rather than an assertion so that the code after the loop still runs when the check fails. The child calls `std::_Exit` so that it does not go on into the parent's part of the test. Killed rounds keep both accepted outcomes, because a kill before the commit rightly leaves the wave unpaid.

@@ -382,7 +382,9 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Settings::Open(path);
+            // Without the file the pay would stay in memory, and a child that no kill could reach
+            // would look like one that got past the last file call. The exit code tells the parent.
+            if (!Settings::Open(path)) std::_Exit(2);
             // Reset after the open, so the count starts with the writes of the pay and not with
             // those of opening the store.
             faults.calls = 0;
@@ -409,9 +411,14 @@
         // same step. A mix such as 180 with city 1 would pay the wave again on a replay.
         ASSERT_TRUE((coin == 100 && city == 1) || (coin == 180 && city == 2)) << "coin " << coin << ", city " << city;
         ++outcomes[coin == 180];
-        // This child ran to its end, so its kill number lies beyond the last file call and every
-        // earlier call has been tried.
-        if (!killed) break;
+        if (!killed) {
+            // This child ran to its end, so its kill number lies beyond the last file call and
+            // every earlier call has been tried. That holds only if the pay reached the file: an
+            // unpaid wave is a fair outcome of a kill, but never of a run without one. The city
+            // needs no check of its own, since 180 coins passed above only together with city 2.
+            EXPECT_EQ(coin, 180) << "a run without a kill left the wave unpaid";
+            break;
+        }
         // Keeps the loop from running on if children went on being killed.
         ASSERT_LT(call, 200);
     }
